Pressing Enter in a dialog based on TfrmBase confirms it even when the keyboard focus is on Cancel or on another push button, so a user who tabs to Cancel and presses Enter gets OK. Enter should click the focused button, once per press even when the key is held down. An editable memo with WantReturns off should also stop holding Enter back: plain Enter there should confirm while OK is visible and enabled, and Ctrl+Enter should still reach the memo. Enter from any other control, and Escape, should behave as they do today.

SkinFormShortCut handles Enter for the whole dialog before the focused control acts on it. It asks one question about the focus: is ActiveControl() a TCustomMemo? If it is not, the key goes straight to btnOkClick(btnOk) and is marked as handled. A focused button is not a memo, so it is treated like an edit field, and Enter confirms the dialog whichever button the user has chosen.

The clearest case is Cancel. With btnCancel focused, a WM_KEYDOWN whose WParam is VK_RETURN fails the memo cast and reaches btnOkClick, which calls DoOk. In the base class DoOk sets ModalResult to mrOk, which is 1. The user asked for mrCancel, which is 2, and got the opposite. Because handled becomes true, the button should get no chance to act on the key itself.

The button class also promises something else. The active TKXCustomButton is documented as the button that Enter clicks, and it is the one that has the focus or had it last among the buttons of its form. So the dialog contradicts the control it uses. The same applies to any push button that a descendant adds, for instance one that opens a file chooser: Enter on it confirms the dialog instead.

The memo branch has a smaller problem of the same kind. An editable memo always keeps Enter, because only ReadOnly() is tested. TCustomMemo also has WantReturns, and with it off Return is meant to go to the form, while Ctrl+Return makes a line. Today the dialog returns with handled unchanged in that case, so it does not confirm by itself. What happens next probably depends on whether some button is marked as Default, and a TKXButton is not by default.

I want one decision that is based on the focused control, followed by the action. EnterActionFor takes the focused control and the OK button and returns one of four outcomes: click the focused button, leave the key to the memo, confirm only while OK can be pressed, or confirm. SkinFormShortCut then carries out that outcome in a switch. This keeps the rules together and lets the handler read as a list of effects.

One alternative is to return early when a button has the focus and let the button process Enter through its own key handling. That relies on the rest of the key path, which I would have to check for both WM_KEYDOWN and CN_KEYDOWN. Calling Click() is more direct and is public on TKXCustomButton. It first copies the button's own ModalResult to the form and then runs OnClick, so a descendant's button that only carries a modal result works too.

For the focused Cancel button, the new path gives this result. EnterActionFor finds a TKXCustomButton that is not btnOk and can be pressed, so it returns ClickFocused. Click() sets the form's ModalResult to 0, because btnCancel has mrNone, and then OnClick leads to btnCancelClick, which sets mrCancel. The final value is 2 instead of 1. That is the same result as a mouse click on Cancel.

OK itself stays on its current path. When btnOk has the focus, the function falls through to Confirm and the handler calls btnOkClick directly, as it does now. Routing it through Click() would add the intermediate reset of ModalResult and would run whatever a descendant has put in OnClick. Both would be changes nobody needs here. A focused button that is hidden or disabled also falls through to Confirm, so that odd state keeps its present result.

Clicking arbitrary buttons makes key repeat matter. Confirming many times only sets the same modal result in the base class, but a held Enter on a button that adds a row or opens a window would repeat that work. Bit 30 of LParam in a key-down message says that the key was already down. When it is set, I skip the click but still mark the key as handled, so the repeat does not travel on and trigger something else. The confirming outcomes ignore this bit, as they do today.

For memos, BreaksLine answers whether the key belongs to the text. A read-only memo never takes it. An editable one takes it when WantReturns is on, or when Ctrl is held while WantReturns is off. For example, an editable memo with WantReturns off and OK enabled leaves the dialog open at this point today. With the new rule, plain Enter reaches btnOkClick, and Ctrl+Enter still returns with handled unchanged.

A memo that does not take the key uses the guarded confirmation that read-only memos already have: OK must be visible and enabled, and the key is used up either way. I apply the same guard to the memo with WantReturns off, because a dialog that has disabled OK should not start confirming from a place where it did not before. Other controls keep the unguarded confirmation, since descendants may hide OK and still rely on Enter reaching DoOk.

Descendants such as TfrmWebContainer need no source change, because no public name or signature moves. Their visible difference is that Enter on a focused push button of theirs now runs that button. The comment at the top of this source file says that Enter always ends in DoOk, which stops being true, so it has to be reworded. The class comment in the header has the same simplification and deserves a follow-up.

Tests should focus btnCancel, send Enter and expect mrCancel, then repeat with btnOk focused and expect mrOk. A descendant's button with a counter in OnClick should count one after a first key-down and still one after a message with bit 30 set, with handled true both times. For memos, the cases are WantReturns on, WantReturns off with OK enabled and disabled, Ctrl+Enter, and read-only. Escape in a modal run should still give mrCancel.

@@ -2,7 +2,9 @@
  * Builds a skinned base dialog in code, with a background, a bottom line and OK and Cancel
  * buttons, and gives it shared keyboard behaviour. The constructor creates the controls and
  * connects the events; SkinFormCreate later runs InitControls and hooks the radio buttons. A click
- * on OK and the Enter key both end in DoOk, while Cancel and Escape set mrCancel directly.
+ * on OK ends in DoOk. So does the Enter key, unless the focus is on another button, which Enter
+ * then clicks, or in a memo that takes the key as a line break. Cancel and Escape set mrCancel
+ * directly.
  */
 #include "app/BaseDialog.h"
 
@@ -10,6 +12,40 @@
 #include "platform/rtl/TypInfo.h"
 #include "platform/user/WinMessages.h"
 #include "platform/vcl/StdCtrls.h"
+
+namespace {
+
+// Bit 30 of LParam in a key-down message: the key was already down, so the message is a repeat.
+constexpr LPARAM KeyWasDown = LPARAM{1} << 30;
+
+// What Enter does in the dialog. The focused control decides.
+enum class TEnterAction {
+  ClickFocused,        // clicks the focused button
+  LeaveToMemo,         // the focused memo gets the key
+  ConfirmIfPressable,  // confirms, but only while OK is visible and enabled
+  Confirm              // confirms, whatever the state of the OK button
+};
+
+bool CanPress(TKXCustomButton* button) { return button->Visible() && button->Enabled(); }
+
+// Whether Enter, with the shift keys held now, belongs to the memo's text.
+bool BreaksLine(TCustomMemo* memo) {
+  if (memo->ReadOnly()) return false;
+  // With WantReturns off, plain Enter is meant for the form and Ctrl+Enter breaks the line.
+  return memo->WantReturns() || KeyboardStateToShiftState().Contains(ssCtrl);
+}
+
+TEnterAction EnterActionFor(TWinControl* focused, TKXCustomButton* ok) {
+  if (auto* button = dynamic_cast<TKXCustomButton*>(focused)) {
+    // OK itself is confirmed below, like Enter from an edit field.
+    if (button != ok && CanPress(button)) return TEnterAction::ClickFocused;
+  } else if (auto* memo = dynamic_cast<TCustomMemo*>(focused)) {
+    return BreaksLine(memo) ? TEnterAction::LeaveToMemo : TEnterAction::ConfirmIfPressable;
+  }
+  return TEnterAction::Confirm;
+}
+
+}  // namespace
 
 LUMIVO_PUBLISHED(TfrmBase) {
   // The names match those set with SetName in the constructor.
@@ -79,6 +115,8 @@
 
 void TfrmBase::DoOk() { SetModalResult(mrOk); }
 
+// Enter calls btnOkClick directly. It reaches btnCancelClick through the button's own Click, when
+// Cancel has the focus.
 void TfrmBase::btnOkClick(TObject*) { DoOk(); }
 void TfrmBase::btnCancelClick(TObject*) { SetModalResult(mrCancel); }
 
@@ -86,14 +124,21 @@
   // A key press can arrive as the plain message or as the CN_ form the VCL sends to controls.
   if (message.Msg != WM_KEYDOWN && message.Msg != CN_KEYDOWN) return;
   if (message.WParam == VK_RETURN) {
-    if (auto* memo = dynamic_cast<TCustomMemo*>(ActiveControl())) {
-      // A memo being written in takes its line breaks.
-      if (!memo->ReadOnly()) return;
-      // In a read-only memo Enter confirms only through a visible, enabled OK button, but the key
-      // is used up either way.
-      if (btnOk->Visible() && btnOk->Enabled()) btnOkClick(btnOk);
-    } else {
-      btnOkClick(btnOk);
+    TWinControl* focused = ActiveControl();
+    switch (EnterActionFor(focused, btnOk)) {
+      case TEnterAction::LeaveToMemo:
+        return;
+      case TEnterAction::ClickFocused:
+        // Holding Enter down clicks once. The repeats are used up without a click.
+        if ((message.LParam & KeyWasDown) == 0) static_cast<TKXCustomButton*>(focused)->Click();
+        break;
+      case TEnterAction::ConfirmIfPressable:
+        // The key is used up even when OK cannot be pressed.
+        if (CanPress(btnOk)) btnOkClick(btnOk);
+        break;
+      case TEnterAction::Confirm:
+        btnOkClick(btnOk);
+        break;
     }
     handled = true;
   } else if (message.WParam == VK_ESCAPE && FormState().Contains(fsModal)) {
